The log-in tests only read the roster. None of them changes a contact, so a client that garbles a roster item on its way out, or loses the roster updates the server pushes on its own, would still pass. I want a test in which one user is logged in twice. One connection adds a contact and then removes it, and the other must be told of both changes, in order and with the right name, group and subscription. The server's stored roster should agree after each step. The existing roster checks must stay as strict as they are.

The roster coverage today is a single fetch. `RosterQuery` builds its iq with `MakeIq("get", net::Jid(), task_id())` and adds an empty query element, so the type is fixed and nothing can be put inside the query. The first test starts that task, waits for the answer and compares the contacts. That exercises the request-and-response path well, but always in one direction: the client asks and the server describes.

Two things a chat client depends on stay untested as a result. One is sending a roster item, where the address and name travel as attributes and the group as a child element. The other is receiving an iq that the client did not ask for. A roster push is an iq of type "set" with an id chosen by the server, so a task that matches on its own id, as `RosterQuery` does, never claims it. It needs a listener.

The most direct way to send a change is to let `RosterQuery` carry an optional item. With an item, the iq type becomes "set" and the item goes inside the query; without one, the request is exactly what goes out today. Answer matching by `task_id()` serves both, because a roster change is answered by an iq with the same id. A separate task class for changes would repeat the matching, the wake and the `answered_` flag to gain one different string.

Concretely, for a fetch the constructor gets a null item, the conditional picks "get", and the query stays empty, which matches the present request. For an item whose jid is "dora@localhost" and whose name is "Dora & Co", the present lines have no way to express the request at all. The new lines send type "set" with that item as the only child of the query. The type has to be chosen before the item is moved into the tree, and it is, because `MakeIq` runs first.

Waiting for an answer needs some care. The first test keeps a mutex and the answer as locals and lets the callback capture them by reference. If the wait fails, the `ASSERT_TRUE` leaves the function and those locals are destroyed before `talk`, which was declared earlier, so a late answer would write to dead variables. The new test asks three times, and I do not want three more copies of that pattern.

So the asking and the waiting go into one helper, `AskRoster`, which returns the answer, or null when the deadline passes. Its state sits behind a `shared_ptr` that the callback copies, which means an answer arriving after the deadline still has somewhere to go. The item is captured by reference in the function given to `Run()`. That is safe because `Run()` blocks, and it is also necessary, because `std::function` requires a copyable callable and a captured `unique_ptr` would not be one.

The first test then uses the helper with the same ten-second limit. It still checks the bound address, that an answer came, that its type is "result", that a query element is present, and that the sorted list has both contacts. The only difference in what it reports is that a missing answer now prints the connection's traffic through `Describe`.

For the other direction I want a small listener task, `RosterPushListener`. It claims an iq only when `MatchRequestIq` says it is a "set" whose first child is the roster query, hands the item to a callback and answers with a "result" carrying the push's id. The roster protocol expects that answer, so a test client that stayed silent would not behave like a real one. Its `ProcessStart()` returns `STATE_BLOCKED`, which `task.h` documents as keeping the state until `Wake()`, and nothing wakes it, so the task simply stays registered.

`MessageListener` cannot do this job, since it hands over message stanzas and a push is an iq. Its shape, a parent plus a callback on the talk thread, is still the right one to follow, so the test reads like the chat test next to it.

In the new test, Ann logs in as "pc" and as "phone". The phone starts its listener and then fetches the roster, because the server pushes changes only to a connection that has asked for it. The order matters: if the change came before that fetch, no push would be owed and the wait would time out. The "pc" connection makes both changes and waits for each answer before it goes on, so the two pushes have a definite order.

The expected pushes follow from the two requests. The added contact has no presence subscription, so its push reads "none dora@localhost|Dora & Co|Family" once the subscription is put in front of the contact's text. The removal is announced with only the address and the subscription "remove", which gives "remove dora@localhost||". The ampersand is deliberate: it has to be escaped in an attribute value on the way out and come back unchanged, whereas the chat test covers only body text.

Comparing the whole vector pins the order and catches a duplicate that has already arrived, which a search for single entries would miss. Waiting for at least two entries rather than exactly two keeps an extra push from hanging the wait, and the comparison then reports it.

The pushes show what the server announces, and `ReadStoredRoster` shows what it keeps. After the addition the stored roster must contain "dora@localhost", and after the removal it must not. The second check alone would also pass on an empty or unreadable file, so I pair it with a check that "bob@localhost" is still there. I rely on the server writing its storage before it sends the result, which is probably so, since a result reports a change that was made.

Three smaller points remain. The contact text is now needed both in the fetch loop and for the pushes, so it becomes the function `ItemText`, with the same address, name and group joined by bars. In the new test the mutex and the vector are declared before the two connections, so they outlive the listener that writes to them even when an assertion ends the test early. The opening comment mentions the relay test, so it should mention the second log-in of the same user as well.

@@ -4,7 +4,8 @@
  * starts the server with two users and makes the client accept that CA. Client calls go through
  * Run() on the talk thread, while answers come back later through tasks whose callbacks store them
  * under a mutex for the gtest thread to poll. One test puts a relay in front of the server so that
- * it can break a connection on demand.
+ * it can break a connection on demand. Another logs one user in twice, to see a roster change made
+ * on one connection pushed to the other.
  */
 #include "net/xmpp_client.h"
 
@@ -35,18 +36,22 @@
 const net::QName kQnRosterGroup("jabber:iq:roster", "group");
 const net::QName kQnBody("jabber:client", "body");
 
-// Asks for the roster: the request-and-response shape.
+// Asks for the roster or, given an item, for a change to it: the request-and-response shape.
 class RosterQuery final : public net::XmppTask {
  public:
-  explicit RosterQuery(net::XmppTaskParentInterface* parent)
-      : XmppTask(parent, XmppEngine::HL_SINGLE) {}
+  // `item` is null for a fetch.
+  RosterQuery(net::XmppTaskParentInterface* parent, std::unique_ptr<net::XmlElement> item)
+      : XmppTask(parent, XmppEngine::HL_SINGLE), item_(std::move(item)) {}
   // Must be set before the task starts, as HandleStanza() calls it without a check.
   std::function<void(const net::XmlElement&)> when_answered;  // talk thread
 
  protected:
   int ProcessStart() override {
-    auto iq = MakeIq("get", net::Jid(), task_id());
-    iq->AddElement(std::make_unique<net::XmlElement>(kQnRosterQuery));
+    auto iq = MakeIq(item_ != nullptr ? "set" : "get", net::Jid(), task_id());
+    auto* query = iq->AddElement(std::make_unique<net::XmlElement>(kQnRosterQuery));
+    if (item_ != nullptr) {
+      query->AddElement(std::move(item_));
+    }
     // A stanza that cannot be sent ends the task in error; otherwise it waits in ProcessResponse()
     // for the answer.
     return SendStanza(iq.get()) == net::XMPP_RETURN_OK ? STATE_RESPONSE : STATE_ERROR;
@@ -67,6 +72,7 @@
   }
 
  private:
+  std::unique_ptr<net::XmlElement> item_;  // handed to the request when the task starts
   bool answered_ = false;
 };
 
@@ -77,6 +83,69 @@
   return "error " + std::to_string(error) + " sub-code " + std::to_string(subcode) +
          "\nsent: " + talk.sent() + "\nreceived: " + talk.received();
 }
+
+// Sends a roster request and waits for its answer: a fetch, or a change when `item` is given. Null
+// when no answer came in time.
+std::unique_ptr<net::XmlElement> AskRoster(net_testing::TestTalkThread& talk,
+                                           std::unique_ptr<net::XmlElement> item = nullptr) {
+  struct Answer {
+    std::mutex mutex;
+    std::unique_ptr<net::XmlElement> stanza;
+  };
+  // Shared with the callback, so that an answer after the deadline still has somewhere to go.
+  const auto answer = std::make_shared<Answer>();
+  talk.Run([&](net::XmppClient* client) {
+    auto query = std::make_unique<RosterQuery>(client, std::move(item));
+    query->when_answered = [answer](const net::XmlElement& stanza) {
+      std::lock_guard lock(answer->mutex);
+      // Copies the stanza, since the callback is only lent a reference to it.
+      answer->stanza = std::make_unique<net::XmlElement>(stanza);
+    };
+    net::StartTask(std::move(query));
+  });
+  testing_support::WaitUntil(
+      [&] {
+        std::lock_guard lock(answer->mutex);
+        return answer->stanza != nullptr;
+      },
+      10s);
+  std::lock_guard lock(answer->mutex);
+  return std::move(answer->stanza);
+}
+
+// One contact of a roster as "address|name|group".
+std::string ItemText(const net::XmlElement& item) {
+  return item.Attr(net::QName("", "jid")) + "|" + item.Attr(net::QName("", "name")) + "|" +
+         item.TextNamed(kQnRosterGroup);
+}
+
+// Hands the item of every roster push to `on_change` on the talk thread, and answers the push.
+class RosterPushListener final : public net::XmppTask {
+ public:
+  RosterPushListener(net::XmppTaskParentInterface* parent,
+                     std::function<void(const net::XmlElement&)> on_change)
+      : XmppTask(parent, XmppEngine::HL_TYPE), on_change_(std::move(on_change)) {}
+
+ protected:
+  // Nothing to send first; the task stays blocked and only its HandleStanza() is called.
+  int ProcessStart() override { return STATE_BLOCKED; }
+  bool HandleStanza(const net::XmlElement* stanza) override {
+    if (!MatchRequestIq(stanza, "set", kQnRosterQuery)) {
+      return false;
+    }
+    const auto reply = MakeIq("result", net::Jid(), stanza->Attr(net::QName("", "id")));
+    EXPECT_EQ(SendStanza(reply.get()), net::XMPP_RETURN_OK);
+    const auto* item = stanza->FirstNamed(kQnRosterQuery)->FirstNamed(kQnRosterItem);
+    EXPECT_NE(item, nullptr);
+    if (item != nullptr) {
+      on_change_(*item);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const net::XmlElement&)> on_change_;
+};
 
 class XmppClientAgainstProsody : public ::testing::Test {
  protected:
@@ -118,27 +187,11 @@
   EXPECT_EQ(talk.states().front(), XmppEngine::STATE_START);
 
   std::string bound;
-  std::mutex mutex;
-  std::unique_ptr<net::XmlElement> answer;
-  // Run() blocks, so `bound` is ready when it returns. The roster answer comes later on the talk
-  // thread, which is why `answer` needs the mutex and the wait below.
-  talk.Run([&](net::XmppClient* client) {
-    bound = client->jid().Str();
-    auto query = std::make_unique<RosterQuery>(client);
-    query->when_answered = [&](const net::XmlElement& stanza) {
-      std::lock_guard lock(mutex);
-      // Copies the stanza, since the callback is only lent a reference to it.
-      answer = std::make_unique<net::XmlElement>(stanza);
-    };
-    net::StartTask(std::move(query));
-  });
+  // Run() blocks, so `bound` is ready when it returns.
+  talk.Run([&](net::XmppClient* client) { bound = client->jid().Str(); });
   EXPECT_EQ(bound, "ann@localhost/pc");
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        return answer != nullptr;
-      },
-      10s));
+  const auto answer = AskRoster(talk);
+  ASSERT_TRUE(answer != nullptr) << Describe(talk);
   EXPECT_EQ(answer->Attr(net::kQnType), "result");
   const net::XmlElement* query = answer->FirstNamed(kQnRosterQuery);
   ASSERT_NE(query, nullptr);
@@ -147,8 +200,7 @@
   // becomes one string such as "bob@localhost|Bob|Friends".
   for (const auto* item = query->FirstNamed(kQnRosterItem); item != nullptr;
        item = item->NextNamed(kQnRosterItem)) {
-    items.push_back(item->Attr(net::QName("", "jid")) + "|" + item->Attr(net::QName("", "name")) +
-                    "|" + item->TextNamed(kQnRosterGroup));
+    items.push_back(ItemText(*item));
   }
   // Sorted because the test does not depend on the order in which the server lists the contacts.
   std::sort(items.begin(), items.end());
@@ -165,6 +217,58 @@
   int subcode = -1;
   // A disconnect the client asked for closes the stream without an error.
   EXPECT_EQ(talk.error(&subcode), XmppEngine::ERROR_NONE);
+}
+
+TEST_F(XmppClientAgainstProsody, HearsOfRosterChangesMadeOnAnotherConnection) {
+  auto server = StartServer("localhost", /*starttls=*/true, ca_);
+  // Declared before the connections, so that they outlive the listener that writes to them.
+  std::mutex mutex;
+  std::vector<std::string> pushed;
+  net_testing::TestTalkThread pc;
+  net_testing::TestTalkThread phone;
+  pc.Login(net_testing::LoopbackSettings("ann", "ann-secret", server->c2s_port(), "pc"));
+  phone.Login(net_testing::LoopbackSettings("ann", "ann-secret", server->c2s_port(), "phone"));
+  ASSERT_TRUE(pc.WaitForState(XmppEngine::STATE_OPEN, 20s)) << Describe(pc);
+  ASSERT_TRUE(phone.WaitForState(XmppEngine::STATE_OPEN, 20s)) << Describe(phone);
+  phone.Run([&](net::XmppClient* client) {
+    net::StartTask(std::make_unique<RosterPushListener>(client, [&](const net::XmlElement& item) {
+      std::lock_guard lock(mutex);
+      pushed.push_back(item.Attr(net::QName("", "subscription")) + " " + ItemText(item));
+    }));
+  });
+  // The server pushes changes only to a connection that has asked for the roster.
+  ASSERT_TRUE(AskRoster(phone) != nullptr) << Describe(phone);
+
+  auto added = std::make_unique<net::XmlElement>(kQnRosterItem);
+  added->SetAttr(net::QName("", "jid"), "dora@localhost");
+  added->SetAttr(net::QName("", "name"), "Dora & Co");
+  added->AddElement(std::make_unique<net::XmlElement>(kQnRosterGroup))->SetBodyText("Family");
+  auto answer = AskRoster(pc, std::move(added));
+  ASSERT_TRUE(answer != nullptr) << Describe(pc);
+  EXPECT_EQ(answer->Attr(net::kQnType), "result");
+  EXPECT_NE(server->ReadStoredRoster("ann").find("dora@localhost"), std::string::npos);
+
+  auto removed = std::make_unique<net::XmlElement>(kQnRosterItem);
+  removed->SetAttr(net::QName("", "jid"), "dora@localhost");
+  removed->SetAttr(net::QName("", "subscription"), "remove");
+  answer = AskRoster(pc, std::move(removed));
+  ASSERT_TRUE(answer != nullptr) << Describe(pc);
+  EXPECT_EQ(answer->Attr(net::kQnType), "result");
+  // Bob shows that the roster was really read and that only the one contact went.
+  const std::string stored = server->ReadStoredRoster("ann");
+  EXPECT_EQ(stored.find("dora@localhost"), std::string::npos);
+  EXPECT_NE(stored.find("bob@localhost"), std::string::npos);
+
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] {
+        std::lock_guard lock(mutex);
+        return pushed.size() >= 2;
+      },
+      10s))
+      << Describe(phone);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(pushed, (std::vector<std::string>{"none dora@localhost|Dora & Co|Family",
+                                              "remove dora@localhost||"}));
 }
 
 TEST_F(XmppClientAgainstProsody, CarriesAChatMessageBetweenTwoConnections) {
